PluginSession::Start promises null and a message when the bundle does not load or refuses to start, but it falls short in three cases. After a failed load, later calls return null and leave the error string untouched. A configuration value outside BenchConfig silently gets a session running the defaults. A plug-in that rejects the initial parameter-delivery call still yields a session. In each of these cases Start should return null with a message that says what went wrong, so that a benchmark neither fails without explanation nor measures settings that were not applied. Sessions that start properly today should behave as before.

LoadedModule passes the caller's error string straight into the initialiser of a function-local static. That initialiser runs once per process, so only the first caller's string can receive the message from Vst3Module::Load. If the load fails, every later call skips the initialiser, returns the stored null pointer and leaves its own error alone. Start then returns nullptr with nothing to report, although its contract is null and a message.

The tail of Start has two related gaps. It chooses parameter points with an if and an else-if, so any config that is neither kReverbTime4 nor kStereoOff falls through and adds no points, which is exactly what kDefaults does. This matters because bench/FrameCost.cpp obtains its configuration with static_cast<BenchConfig>(config), and a cast does no range check. In addition, the value returned by the zero-frame process() call is dropped, so a plug-in that rejects the call still produces a session that looks configured.

Two examples show the effect. Suppose the bundle is missing and two sessions are started, each with a fresh empty string. Today the first string holds the load message and the second stays empty; afterwards both hold the same message. Now suppose a caller passes static_cast<BenchConfig>(3). Today changes is empty, process() runs and a session with default settings comes back. Afterwards Start returns nullptr and error reads "no parameter changes for configuration 3".

For the load, I keep the message in a second static string declared before module, and copy it to the caller whenever module is null. Retrying the load on each call would also yield a message, but the existing comment says deliberately that a failed load is not retried, and sharing one attempt is worth keeping. The declaration order matters: loadError has to exist before the initialiser of module writes to it. On success the caller's string is not touched by LoadedModule at all.

For the configuration, I move the choice of points into a small helper, AddConfigPoints, built as a switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point out a forgotten case when BenchConfig grows, and a number outside the enum reaches the final return false. The helper also passes on the result of AddPoint, which returns false when a queue is full. A single point should always fit into a fresh ParameterChanges with its default capacities, so I do not expect that path in practice, but it costs nothing to respect the result. The parameter ids, offsets and values stay as they are.

For the process() call, I compare the result with kResultOk and put both the configuration's name and the numeric result into the message. With kReverbTime4 and a result of 1, the text is "process() refused configuration time4 (result 1)". The check applies to kDefaults too, because the call runs there as well, and a plug-in that rejects an empty zero-frame block is not in a state I want to measure. The plug-in under test probably returns kResultOk for such a block, but that still has to be checked against its process() implementation, since any other result now stops the session from starting.

Returning nullptr this late means the session is destroyed after StartProcessing has succeeded, so its instance is already active. The session destructor resets instance before it releases host, and PluginInstance's destructor deactivates an instance that is still active, so no extra cleanup is needed. The destructor comment mentions only a failed Start with no instance, so I extend it to cover the active one, and I state the failure contract in the comment at the top.

A test should pin down that two consecutive Start calls against a bundle that cannot load both return null with the same non-empty message. This needs a process in which the first load attempt fails, because the outcome is kept for the life of the process. A second test should pass an out-of-range BenchConfig and expect null with the number in the message. The three real configurations should still start, with an error string that stays empty.

@@ -1,9 +1,9 @@
 /*
  * Drives the plug-in through VST3 one fixed-size block at a time. Start loads the module,
- * configures an instance and returns a session ready to process; each block then copies input from
- * a cycling signal into the process buffers and runs process() on them. The timed calls differ
- * only in their clock, while FillNext and Process are separate so that a caller can measure
- * process() by other means.
+ * configures an instance and returns a session ready to process, or null and a message when one of
+ * these steps fails. Each block then copies input from a cycling signal into the process buffers
+ * and runs process() on them. The timed calls differ only in their clock, while FillNext and
+ * Process are separate so that a caller can measure process() by other means.
  */
 #include "bench/PluginSession.h"
 
@@ -22,9 +22,27 @@
 
 Vst3Module* LoadedModule(std::string& error) {
     // The static initialiser runs on the first call only, so all sessions share one module and a
-    // failed load is not retried.
-    static std::unique_ptr<Vst3Module> module = Vst3Module::Load(BundlePath(), error);
+    // failed load is not retried. The message of that one attempt is kept for the later callers.
+    static std::string loadError;
+    static std::unique_ptr<Vst3Module> module = Vst3Module::Load(BundlePath(), loadError);
+    if (!module) {
+        error = loadError;
+    }
     return module.get();
+}
+
+// Adds the points that put a configuration into effect. False when they do not fit or when the
+// value is not one of the enumerators, as a number cast to BenchConfig may be.
+bool AddConfigPoints(BenchConfig config, ParameterChanges& changes) {
+    switch (config) {
+    case BenchConfig::kDefaults:
+        return true;
+    case BenchConfig::kReverbTime4:
+        return changes.AddPoint(kReverbTimeId, 0, 1.0);
+    case BenchConfig::kStereoOff:
+        return changes.AddPoint(kStereoSwitchId, 0, 0.0);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +102,27 @@
     }
     session->buffers = std::make_unique<ProcessBuffers>(2, 2, blockFrames, sampleSize);
     ParameterChanges changes;
-    if (config == BenchConfig::kReverbTime4) {
-        changes.AddPoint(kReverbTimeId, 0, 1.0);
-    } else if (config == BenchConfig::kStereoOff) {
-        changes.AddPoint(kStereoSwitchId, 0, 0.0);
+    if (!AddConfigPoints(config, changes)) {
+        error = "no parameter changes for configuration " +
+                std::to_string(static_cast<int>(config));
+        return nullptr;
     }
     // A call with zero frames delivers the parameter change without consuming input, so the
     // configuration arrives before the first real block. It runs for the defaults too, with no
     // points added.
-    session->instance->Processor()->process(session->buffers->Prepare(0, &changes));
+    const tresult result =
+        session->instance->Processor()->process(session->buffers->Prepare(0, &changes));
+    if (result != kResultOk) {
+        error = std::string("process() refused configuration ") + ConfigName(config) +
+                " (result " + std::to_string(result) + ")";
+        return nullptr;
+    }
     return session;
 }
 
 PluginSession::~PluginSession() {
     // The instance was created with the host, so it goes first. A failed Start also ends up here,
-    // possibly with no instance.
+    // possibly with no instance, or with an active one, which its own destructor deactivates.
     instance.reset();
     if (host != nullptr) {
         host->release();
